The Bitmap32 tests check much of the class through a few sample pixels, so a stray write elsewhere in the bitmap passes unnoticed. Drawing one bitmap onto another is clipped only at the left and bottom edges, although the test claims every side. CopyRect, Assign between different sizes, and lines kept or put back with too few values have no cases here.

Please cover these cases, and have the fill, line and put-back tests compare whole bitmaps and say which pixel is wrong. No existing expectation may get weaker, and Bitmap32 itself stays unchanged.

The weakness I see is how little of each bitmap the present checks look at. After `SetPictureSize(3, 2)` the sizing test reads only pixel (2,1), and after `SetFrameSize(3, 2)` it reads only (0,0). A fill that stops early or skips a row can satisfy either check, because five of the six pixels are never read.

The skip-outside part of the blend test shows the problem best. It blends white at (-1,0), (2,0) and (0,2) of a 2 x 2 bitmap and then reads only (1,0). The rows of a `Bitmap32` lie contiguously, so an unclipped write at (2,0) lands on (0,1), and the other two land outside the storage. None of the three can reach (1,0), so that check cannot catch the mistake it is meant for.

`DrawClipsOnEverySide` has a similar gap. It draws a 3 x 3 source at (-1,2) on a 4 x 4 target, which overhangs the left and bottom edges only. The top and right edges are never crossed, and neither is the case of a source that is larger than the target. Its source has one uniform colour as well, so copying from the wrong offset inside the source would go unseen.

`CopyRect` is documented to copy a half-open rectangle to the same place, clipped to both bitmaps, with 64-bit coordinates. `Assign` is documented to take the size as well as the pixels. `BlendLine` promises that too little room keeps the first values, and `PutBackLine` promises to use at most `count` values. These are precise promises, so I can write expectations from them without guessing at the implementation.

I start with a helper, `PixelsAre`, which walks a bitmap and compares each pixel with a function of x and y. It returns a `testing::AssertionResult`, so the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own context, while the helper names the first differing pixel and both values. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the sweeps would carry on and repeat the same failure many times. `SamePixels` builds on it for two bitmaps and compares the sizes first.

One trap with such a helper is that an empty bitmap has nothing to compare and would pass. `PixelsAre` therefore fails when the bitmap is empty. This matters in the sizing test, where the full comparison takes the place of the single-pixel reads: a bitmap that wrongly ended up with no pixels must not count as correctly filled.

The expected pictures need source pixels that can be told apart. The put-back test already fills its bitmap with `(y * 16 + x) * 0x010101`, so I move that formula into a `Greys` helper and reuse it. For the small sizes used here every pixel is unique and none is white, so a white target shows clearly where nothing was copied. It also means that a kept value tells me which pixel it came from.

For `Draw` I keep the four existing checks and follow them with a sweep over offsets on a 4 x 5 target, with a 3 x 2 piece and a 6 x 7 piece. The offsets run from wholly outside on the left and top to wholly outside on the right and bottom. For example, the 3 x 2 piece at (3,-1) may change only (3,0), and that pixel must become 0x101010, the grey of piece pixel (0,1). The present lines never exercise that corner; the sweep checks it together with the 19 pixels that must stay white.

For `CopyRect` I choose a 4 x 6 source and a 6 x 4 target, so the source limits x and the target limits y. A rectangle from (-2,-2) to (7,7) must therefore copy exactly columns 0 to 3 of rows 0 to 3. The sweep includes empty rectangles and rectangles wholly outside, but I leave out inverted ones, because the contract does not mention them and a test should not invent a rule.

The coordinates of `CopyRect` are `int64_t`, so I add a rectangle from x 4000000000 to 5000000000, which must copy nothing. Cut to 32 bits, the first value becomes negative and the second stays positive, so a narrowing mistake would make the rectangle appear to cover the whole bitmap. A second rectangle from -3000000000 to 4000000000 over row 2 must copy just that row.

For `Assign` the interesting case is going from 4 x 3 to 6 x 2. Both hold 12 pixels, so the storage can stay while the row pointers have to move. A version that skipped the row table whenever the count matched would pass the present same-size test. A following 2 x 5 source changes the count too. I also write to the copy and check that the source is unaffected.

For partly kept lines I use a diagonal, a horizontal line drawn right to left and a vertical line drawn upwards, the last two entering from outside. On a 9 x 7 bitmap they keep 8, 9 and 7 pixels, and the first kept pixels are (0,0), (8,3) and (4,6). For each room from 0 up to the full count, the values must match the beginning of the full list and the rest of the buffer must keep its marker. For each such count, putting values back must restore only those pixels. Offering more values than the line has pixels must report only the number used. I do not check the picture drawn with short room, since the comment on that overload speaks only about what is kept.

The remaining places become simpler or stricter. The step-by-step walk and the put-back test replace their nested loops with `SamePixels` and keep `ASSERT`, so they still stop at the first bad bitmap. The huge-line test keeps its two reads and also requires column 5 to be white and everything else black, which follows because the first line is vertical through the whole bitmap and the second ends at x = -1. The blend test touches the full ring around the 2 x 2 bitmap, including the top side and the corners, and compares with a copy taken just before.

The tests also use `std::min`, `std::size`, `std::string`, `std::pair` and `int64_t` while including only `<cstdlib>` and `<vector>` from the standard library, so I include the headers that provide them directly. The opening comment says where expected results come from, and I extend it to mention the clipping rule and the whole-bitmap comparison. `Bitmap32` needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,27 +1,68 @@
 /*
  * Pins down the pixels Bitmap32 yields when it is sized, copied, stretched, blended and drawn on
  * with lines. Expected results come from hand-written rows of '#' and '.', from a plain reference
- * walk run beside the class, and from a copy taken before drawing. The put-back test depends on
+ * walk run beside the class, from the clipping rule applied to one pixel at a time, and from a copy
+ * taken before drawing. PixelsAre and SamePixels look at every pixel of a bitmap, so a write that
+ * strays to a place nobody asked about fails as well. The put-back test depends on
  * order: the pixels kept for several lines share one buffer and are restored from the last line to
  * the first. The closing test leaves the bitmap aside and holds BlendOver to a one-channel
  * formula. Each test builds its own bitmaps, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap32.h"
 
 namespace calmora {
 namespace {
+
+// Compares every pixel of `got` with want(x, y) and names the first that differs. An empty bitmap
+// fails, since it would otherwise pass without a single comparison.
+template <typename Want>
+testing::AssertionResult PixelsAre(const Bitmap32& got, Want&& want) {
+    if (got.Empty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const uint32_t expected = want(x, y);
+            if (got.Pixel(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const Bitmap32& got, const Bitmap32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", expected " << want.Width() << "x" << want.Height();
+    }
+    return PixelsAre(got, [&](int x, int y) { return want.Pixel(x, y); });
+}
+
+// A bitmap of at most 16 x 15 in which every pixel has a grey of its own, y * 16 + x, and none is
+// white.
+Bitmap32 Greys(int w, int h) {
+    Bitmap32 b(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.Row(y)[x] = static_cast<uint32_t>(y * 16 + x) * 0x010101u;
+    return b;
+}
 
 TEST(Bitmap32, SizingFillsAndNegativeSizesCountAsZero) {
     Bitmap32 b;
     b.SetPictureSize(3, 2);
-    EXPECT_EQ(b.Pixel(2, 1), kWhite);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_TRUE(PixelsAre(b, [](int, int) { return kWhite; }));
     b.SetFrameSize(3, 2);
-    EXPECT_EQ(b.Pixel(0, 0), kBlack);
+    EXPECT_TRUE(PixelsAre(b, [](int, int) { return kBlack; }));
     // One negative side empties the whole picture: the height reads 0 too, although 5 was asked
     // for.
     b.SetPictureSize(-4, 5);
@@ -42,6 +83,20 @@
     EXPECT_EQ(row[3], 0x112233u);
 }
 
+TEST(Bitmap32, AssignOfAnotherSizeTakesSizeAndPixels) {
+    // 4 x 3 and 6 x 2 both hold 12 pixels, so the storage can stay while the rows have to start
+    // elsewhere. 2 x 5 changes the count as well.
+    Bitmap32 b(4, 3, 0);
+    for (const auto& [w, h] : {std::pair{6, 2}, std::pair{2, 5}}) {
+        const Bitmap32 source = Greys(w, h);
+        b.Assign(source);
+        EXPECT_TRUE(SamePixels(b, source)) << w << "x" << h;
+        // The pixels are a copy: writing to one bitmap leaves the other alone.
+        b.Row(h - 1)[w - 1] = kWhite;
+        EXPECT_TRUE(SamePixels(source, Greys(w, h))) << w << "x" << h;
+    }
+}
+
 TEST(Bitmap32, DrawClipsOnEverySide) {
     Bitmap32 target(4, 4, 0);
     Bitmap32 source(3, 3, 7);
@@ -52,6 +107,49 @@
     EXPECT_EQ(target.Pixel(1, 3), 7u);
     EXPECT_EQ(target.Pixel(2, 2), 0u);
     EXPECT_EQ(target.Pixel(0, 1), 0u);
+    // Offsets from wholly outside at the top left to wholly outside at the bottom right, with a
+    // piece smaller than the 4 x 5 target and one that can overhang opposite sides at once.
+    for (const Bitmap32& piece : {Greys(3, 2), Greys(6, 7)}) {
+        const int pw = piece.Width();
+        const int ph = piece.Height();
+        for (int top = -ph; top <= 5; ++top) {
+            for (int left = -pw; left <= 4; ++left) {
+                Bitmap32 got(4, 5, kWhite);
+                got.Draw(left, top, piece);
+                ASSERT_TRUE(PixelsAre(got, [&](int x, int y) {
+                    const bool covered = x >= left && x < left + pw && y >= top && y < top + ph;
+                    return covered ? piece.Pixel(x - left, y - top) : kWhite;
+                })) << pw << "x" << ph << " drawn at " << left << "," << top;
+            }
+        }
+    }
+}
+
+TEST(Bitmap32, CopyRectCopiesInPlaceAndClipsToBothBitmaps) {
+    // The source is narrower than the 6 x 4 target but taller, so the source limits x and the
+    // target limits y.
+    const Bitmap32 source = Greys(4, 6);
+    for (int64_t y0 = -2; y0 <= 7; ++y0) {
+        for (int64_t y1 = y0; y1 <= 7; ++y1) {
+            for (int64_t x0 = -2; x0 <= 7; ++x0) {
+                for (int64_t x1 = x0; x1 <= 7; ++x1) {
+                    Bitmap32 got(6, 4, kWhite);
+                    got.CopyRect(source, x0, y0, x1, y1);
+                    ASSERT_TRUE(PixelsAre(got, [&](int x, int y) {
+                        const bool copied = x >= x0 && x < x1 && x < 4 && y >= y0 && y < y1;
+                        return copied ? source.Pixel(x, y) : kWhite;
+                    })) << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+            }
+        }
+    }
+    // Cut to 32 bits, 4000000000 turns negative and 5000000000 stays positive, so a rectangle far
+    // to the right would seem to cover the whole bitmap.
+    Bitmap32 far(6, 4, kWhite);
+    far.CopyRect(source, 4000000000LL, 0, 5000000000LL, 4);
+    EXPECT_TRUE(PixelsAre(far, [](int, int) { return kWhite; }));
+    far.CopyRect(source, -3000000000LL, 2, 4000000000LL, 3);
+    EXPECT_TRUE(PixelsAre(far, [&](int x, int y) { return y == 2 && x < 4 ? source.Pixel(x, y) : kWhite; }));
 }
 
 TEST(Bitmap32, NearestStretchOnlyCopiesSourcePixels) {
@@ -90,9 +188,16 @@
     // 151 after truncation. The exact value is about 151.9, hence the tolerance of 1.
     const int blended = (0x30 * 127 + 255 * 128) / 255;  // whole units: the blend may round either way
     EXPECT_NEAR(static_cast<int>(half & 0xFF), blended, 1);
-    b.BlendPixel(-1, 0, kWhite, 255);
-    b.BlendPixel(2, 0, kWhite, 255);
-    b.BlendPixel(0, 2, kWhite, 255);
+    // The whole ring of pixels around the bitmap, corners included. With contiguous rows an
+    // unclipped (2,0) would land on (0,1), so every pixel is compared.
+    const Bitmap32 before = b;
+    for (int i = -1; i <= 2; ++i) {
+        b.BlendPixel(i, -1, kWhite, 255);
+        b.BlendPixel(i, 2, kWhite, 255);
+        b.BlendPixel(-1, i, kWhite, 255);
+        b.BlendPixel(2, i, kWhite, 255);
+    }
+    EXPECT_TRUE(SamePixels(b, before));
     EXPECT_EQ(b.Pixel(1, 0), 0x00102030u);
 }
 
@@ -156,8 +261,7 @@
                     y += dy > 0 ? 1 : -1;
                 }
             }
-            for (int py = 0; py < 24; ++py)
-                for (int px = 0; px < 20; ++px) ASSERT_EQ(b.Pixel(px, py), want.Pixel(px, py)) << dx << "," << dy << " at " << px << "," << py;
+            ASSERT_TRUE(SamePixels(b, want)) << dx << "," << dy;
         }
     }
 }
@@ -170,16 +274,16 @@
     b.BlendLine(-3000000000LL, 5, -1, 5, kWhite, 255);
     EXPECT_EQ(b.Pixel(5, 9), kWhite);
     EXPECT_EQ(b.Pixel(0, 5), 0u);
+    // The first line fills column 5 from top to bottom; nothing else is touched.
+    EXPECT_TRUE(PixelsAre(b, [](int x, int) { return x == 5 ? kWhite : kBlack; }));
 }
 
 // Lines drawn while keeping what lay under them, then put back in the reverse order, leave the
 // bitmap as it was: overlapping lines, lines leaving the bitmap on every side, a point.
 TEST(Bitmap32, LinesPutBackInReverseLeaveTheBitmapAsItWas) {
-    // The fill gives every pixel a grey of its own, up to 6 * 16 + 8 = 104, so a pixel put back in
-    // the wrong place is noticed.
-    Bitmap32 original(9, 7, 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) original.Row(y)[x] = static_cast<uint32_t>(y * 16 + x) * 0x010101u;
+    // Every pixel has a grey of its own, up to 6 * 16 + 8 = 104, so a pixel put back in the wrong
+    // place is noticed.
+    const Bitmap32 original = Greys(9, 7);
     struct Line {
         int64_t X0, Y0, X1, Y1;
     };
@@ -200,8 +304,7 @@
         ends.push_back(kept);
         plain.BlendLine(l.X0, l.Y0, l.X1, l.Y1, kWhite, 100);
     }
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(drawn.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(drawn, plain));
     // Where lines cross, as at (4,3), the later line kept a colour the earlier one had already
     // blended. Going backwards ends with the untouched pixel; going forwards would end with a
     // blend. Line i owns the entries from ends[i - 1] up to ends[i].
@@ -210,8 +313,48 @@
         const Line& l = lines[i];
         EXPECT_EQ(drawn.PutBackLine(l.X0, l.Y0, l.X1, l.Y1, under.data() + begin, ends[i] - begin), ends[i] - begin);
     }
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(drawn.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(drawn, original));
+}
+
+// With too little room a line keeps the values of the first pixels it draws, and putting back fewer
+// values than it has pixels restores only that many, again from its start.
+TEST(Bitmap32, PartOfALineIsKeptAndPutBackFromItsStart) {
+    const Bitmap32 original = Greys(9, 7);
+    // First is the grey, y * 16 + x, of the first pixel inside the bitmap: (0,0), (8,3) and (4,6).
+    struct Line {
+        int64_t X0, Y0, X1, Y1;
+        size_t Count;
+        uint32_t First;
+    };
+    const Line lines[] = {{0, 0, 8, 6, 8, 0x00}, {12, 3, -5, 3, 9, 0x38}, {4, 9, 4, -3, 7, 0x64}};
+    // No grey has a top byte, so an entry still holding this was not written.
+    const uint32_t unwritten = 0xAB000000u;
+    for (const Line& l : lines) {
+        Bitmap32 drawn = original;
+        std::vector<uint32_t> all(9);
+        const size_t n = drawn.BlendLine(l.X0, l.Y0, l.X1, l.Y1, kWhite, 100, all.data(), all.size());
+        ASSERT_EQ(n, l.Count);
+        EXPECT_EQ(all[0], l.First * 0x010101u);
+        for (size_t part = 0; part <= n; ++part) {
+            Bitmap32 again = original;
+            std::vector<uint32_t> some(n + 1, unwritten);
+            EXPECT_EQ(again.BlendLine(l.X0, l.Y0, l.X1, l.Y1, kWhite, 100, some.data(), part), part);
+            for (size_t i = 0; i <= n; ++i) EXPECT_EQ(some[i], i < part ? all[i] : unwritten) << part << " at " << i;
+
+            // A kept grey tells which pixel it came from.
+            Bitmap32 want = drawn;
+            for (size_t i = 0; i < part; ++i) {
+                const int place = static_cast<int>(all[i] & 0xFF);
+                want.Row(place / 16)[place % 16] = all[i];
+            }
+            Bitmap32 back = drawn;
+            EXPECT_EQ(back.PutBackLine(l.X0, l.Y0, l.X1, l.Y1, all.data(), part), part);
+            EXPECT_TRUE(SamePixels(back, want)) << part << " of " << n;
+        }
+        // More values than the line has pixels: only as many as it needs are used.
+        EXPECT_EQ(drawn.PutBackLine(l.X0, l.Y0, l.X1, l.Y1, all.data(), all.size()), n);
+        EXPECT_TRUE(SamePixels(drawn, original));
+    }
 }
 
 }  // namespace
